Code that holds a file stream only as an object can learn almost nothing about its file. The input kind answers just `is_eos`, and the output kind answers no property, so error messages and progress displays need the underlying file record. Both kinds should answer four read-only properties: `file_name` and `file_mode` as given at creation, and `file_pos` and `file_size` as 64-bit byte counts. On an output stream `file_size` must include data already written, even if asking has to sync the file. A position or size that can't be determined must be reported as a failure.

Both stream kinds here are objects with named properties, but their property slots are nearly empty. `istream_file_get_prop` compares the name with "is_eos" and answers `RET_NOT_FOUND` for everything else. The output record points its `get_prop` at `file_no_prop`, which discards its arguments and always answers `RET_NOT_FOUND`. A holder of a `ve_object_t*` therefore can't ask which file it has, how large that file is or how far the stream has come.

Some of this can be reached today by other routes. The tell slot gives a position, and the record type is public, so a caller can cast to it and call the file layer on its `file` member. That cast is only right if the caller already knows the concrete kind, which is what the property interface is meant to spare it. The name and the mode can't be recovered even that way, because `file_stream_create` passes them to `fs_open_file` and keeps neither.

I choose property names with a `file_` prefix: `file_name`, `file_mode`, `file_pos` and `file_size`. Plain "name" or "size" would be shorter, but every object already has a `name` field of its own, and the generic object layer has its own notion of an object's size. A prefix keeps the file's name from being mistaken for the object's name. All four are read-only, so `file_no_set_prop` stays in both class records.

The name and the mode need somewhere to live. New fields in the two stream records would change a public header for something that only this code reads. `ve_object_create_ex` is declared for this situation: it takes a number of extra bytes that follow the instance, for a kind's variable-length data. I therefore put the name, its terminator, the mode and its terminator there. The texts share the object's allocation, so neither on_destroy function has anything more to free.

The start of that text is the object's address plus `vt->size`. Both class records set `size` to a plain `sizeof` without the collection bit, so no masking is needed. I expect `ve_object_create_ex` to place the extra bytes directly after that size, as its declaration says, and this is the one assumption about the object layer that I want a test to confirm. The mode is found by stepping over the name's terminator, so no stored length is needed.

Creation keeps its order of events. The NULL check on name and mode still comes first, then the open, then the object. If the object can't be made, the file is still closed and the answer is still NULL. The only difference in that branch is an explicit return, because the texts may be copied only into an object that exists. The copies include both terminators, so the result doesn't depend on the extra bytes being zeroed.

Position and size come from `fs_file_tell` and `fs_file_size`, which both answer `int64_t`. I store them with `value_set_int64`, so a file larger than 2147483647 bytes isn't cut to 32 bits in the value. A negative number from either call can only mean that the figure is unknown. Storing -1 would give a progress display a plausible-looking but wrong number, so a small helper answers `RET_FAIL` and leaves `v` untouched. A typed getter such as `ve_object_get_prop_int64` then gives its caller the default value.

The size of an output file needs care. The file layer wraps a C `FILE*`, so bytes that `ostream_file_write` has handed over may still sit in the stdio buffer. If `fs_file_size` asks the operating system, which is likely, it would miss them. The output kind therefore calls `fs_file_sync` before it answers `file_size`. If the sync fails, its code is passed on, since a size that leaves out unwritten bytes would mislead the caller.

I considered taking the larger of `fs_file_size` and `fs_file_tell`, which would avoid the sync. It goes wrong as soon as somebody seeks past the end without writing: on an empty file moved to offset 100, it would report 100 bytes that don't exist. Recording the highest written offset on every write would be correct, but it adds work to the write path for a question that is rarely asked. A sync costs something only when `file_size` is read, and a caller that wants cheap progress while writing can use `file_pos`.

The four properties are the same for both kinds, so one shared function answers them, given the object and its open file. Each kind's own `get_prop` handles what is particular to it and then passes the name on: the input kind answers `is_eos` first, and the output kind syncs first for `file_size`. `file_no_prop` then has no remaining purpose, because the output record was its only user in the slots concerned. An unknown name still ends in `RET_NOT_FOUND` for both kinds, and that includes `is_ok`.

Take a ten-byte file `data.bin` opened with `ve_istream_file_create`, from which four bytes have been read. Under the present lines all four names give `RET_NOT_FOUND`. Under the new ones `file_name` gives "data.bin", `file_mode` gives "rb", `file_pos` gives 4 and `file_size` gives 10. `is_eos` is still answered by `fs_file_eof`, as it is now.

For output, take a new file from `ve_ostream_file_create` and write five bytes without flushing. Today `file_size` gives `RET_NOT_FOUND`. With the new code the stream is synced and the answer is 5, while `file_mode` gives "wb+". Asking the output kind for `is_eos` remains `RET_NOT_FOUND`, because an output stream has no end to report.

Two limits deserve a comment in the code. `file_name` is the text the caller passed in, so a relative name stays relative and may mean another file after the working directory changes. Resolving it would need path handling that has no place here. The name and mode values are also borrowed from the object, which is the general rule for property reads, so a caller that outlives the stream has to copy them.

A test should create each kind and check all four properties, and should overwrite the caller's name buffer after creation to prove that the stream keeps its own copy. It should check `file_pos` after a read and after a seek, and `file_size` on an output stream before any explicit flush, followed by another write to show that the sync leaves the stream usable. Finally, it should check that an unknown name still answers `RET_NOT_FOUND` with the value untouched, and that setting `file_pos` is refused.

@@ -5,12 +5,25 @@
  * fs_file function. The stream owns the file: the class record's on_destroy closes it and clears
  * the pointer. The input kind leaves its flush slot NULL, so ve_istream_flush answers its fixed
  * fallback for it.
+ *
+ * Both kinds describe their file through read-only properties: "file_name", "file_mode",
+ * "file_pos" and "file_size". The input kind answers "is_eos" as well. The name and the mode are
+ * kept in extra bytes behind the instance record, so they live and go with the object.
  */
 #include "io/stream_file.h"
 
 #include <climits>
 
 namespace {
+
+// The name and the mode as they were given at creation; a relative name stays relative.
+const char s_prop_file_name[] = "file_name";
+const char s_prop_file_mode[] = "file_mode";
+// Byte counts, both int64: the current position and the size of the whole file.
+const char s_prop_file_pos[] = "file_pos";
+const char s_prop_file_size[] = "file_size";
+// Input kind only.
+const char s_prop_is_eos[] = "is_eos";
 
 // The cast holds because istream is the first field of ve_istream_file_t, so a stream pointer is
 // also a pointer to the whole record.
@@ -87,17 +100,63 @@
   return RET_OK;
 }
 
+// The extra bytes behind the instance record hold the file's name, its terminator, the mode and
+// its terminator. file_stream_create fills them.
+char* stream_file_name(ve_object_t* obj) {
+  return (char*)obj + obj->vt->size;
+}
+
+const char* stream_file_mode(ve_object_t* obj) {
+  const char* name = stream_file_name(obj);
+  return name + strlen(name) + 1;
+}
+
+// A negative count means that the file layer could not tell; v is left untouched then.
+ret_t value_set_byte_count(value_t* v, int64_t count) {
+  return_value_if_fail(count >= 0, RET_FAIL);
+  value_set_int64(v, count);
+  return RET_OK;
+}
+
+// The properties that both kinds share; any other name, "is_ok" included, comes back
+// RET_NOT_FOUND with v untouched.
+ret_t stream_file_get_prop(ve_object_t* obj, fs_file_t* file, const char* name, value_t* v) {
+  // Both texts are borrowed from the object, as every property value is.
+  if (strcmp(name, s_prop_file_name) == 0) {
+    value_set_str(v, stream_file_name(obj));
+    return RET_OK;
+  }
+  if (strcmp(name, s_prop_file_mode) == 0) {
+    value_set_str(v, stream_file_mode(obj));
+    return RET_OK;
+  }
+  if (strcmp(name, s_prop_file_pos) == 0) {
+    return value_set_byte_count(v, fs_file_tell(file));
+  }
+  if (strcmp(name, s_prop_file_size) == 0) {
+    return value_set_byte_count(v, fs_file_size(file));
+  }
+  return RET_NOT_FOUND;
+}
+
 ret_t istream_file_get_prop(ve_object_t* obj, const char* name, value_t* v) {
-  // Only "is_eos" is answered; any other name, "is_ok" included, comes back RET_NOT_FOUND with v
-  // untouched.
-  return_value_if_fail(strcmp(name, "is_eos") == 0, RET_NOT_FOUND);
-  value_set_bool(v, fs_file_eof(((ve_istream_file_t*)obj)->file));
-  return RET_OK;
-}
-
-ret_t file_no_prop(ve_object_t* obj, const char* name, value_t* v) {
-  (void)obj, (void)name, (void)v;
-  return RET_NOT_FOUND;
+  fs_file_t* file = ((ve_istream_file_t*)obj)->file;
+  if (strcmp(name, s_prop_is_eos) == 0) {
+    value_set_bool(v, fs_file_eof(file));
+    return RET_OK;
+  }
+  return stream_file_get_prop(obj, file, name, v);
+}
+
+ret_t ostream_file_get_prop(ve_object_t* obj, const char* name, value_t* v) {
+  fs_file_t* file = ((ve_ostream_file_t*)obj)->file;
+  if (strcmp(name, s_prop_file_size) == 0) {
+    // Written bytes may still wait in a buffer, where the size would miss them. The position is
+    // no substitute: a seek can put it past the end without the file growing.
+    ret_t ret = fs_file_sync(file);
+    return_value_if_fail(ret == RET_OK, ret);
+  }
+  return stream_file_get_prop(obj, file, name, v);
 }
 
 ret_t file_no_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
@@ -105,8 +164,8 @@
   return RET_NOT_FOUND;
 }
 
-// Class record of the input kind: on_destroy closes the file, get_prop knows only "is_eos", and
-// set_prop refuses every name.
+// Class record of the input kind: on_destroy closes the file, get_prop knows "is_eos" and the
+// shared file properties, and set_prop refuses every name.
 const object_vtable_t s_istream_file_vtable = {
     .type = "ve_istream_file",
     .desc = "ve_istream_file",
@@ -122,15 +181,15 @@
     .clone = NULL,
 };
 
-// The output kind answers no property at all; only its on_destroy differs in purpose from the
-// input record.
+// The output kind answers the shared file properties but no "is_eos"; its get_prop syncs the file
+// before it tells the size.
 const object_vtable_t s_ostream_file_vtable = {
     .type = "ve_ostream_file",
     .desc = "ve_ostream_file",
     .size = sizeof(ve_ostream_file_t),
     .on_destroy = ostream_file_on_destroy,
     .compare = NULL,
-    .get_prop = file_no_prop,
+    .get_prop = ostream_file_get_prop,
     .set_prop = file_no_set_prop,
     .remove_prop = NULL,
     .foreach_prop = NULL,
@@ -148,9 +207,19 @@
   return_value_if_fail(name != NULL && mode != NULL, NULL);
   *file = fs_open_file(os_fs(), name, mode);
   return_value_if_fail(*file != NULL, NULL);
-  ve_object_t* obj = ve_object_create(vt);
-  // No object exists yet to own the opened file, so it is closed here before NULL is answered.
-  if (obj == NULL) fs_file_close(*file);
+  // The sizes include the terminators, so the copies below bring them along.
+  size_t name_size = strlen(name) + 1;
+  size_t mode_size = strlen(mode) + 1;
+  ve_object_t* obj = ve_object_create_ex(vt, (uint32_t)(name_size + mode_size));
+  if (obj == NULL) {
+    // No object exists to own the opened file, so it is closed here before NULL is answered.
+    fs_file_close(*file);
+    return NULL;
+  }
+  // The caller's texts may go away after the creation; the object keeps its own copies.
+  char* text = stream_file_name(obj);
+  memcpy(text, name, name_size);
+  memcpy(text + name_size, mode, mode_size);
   return obj;
 }
 
